The TerrainCarve tests check how many cells a carve turns to air, but not where those cells are. A carve that puts the right number of cells around the wrong centre, or swaps two axes, still passes. The tests should fail when the air is not the ball around the note's own cell, including at negative coordinates. They should also cover a ball that crosses brick boundaries, and a note kept for an unloaded brick that carves once the brick is there. A misplaced hole is exactly what a player would notice.

The carve tests judge the result mainly by `carve_air_cells`, which adds up the missing solid cells of the stored bricks. That gives the size of the hole and nothing about its position. In the table-driven test, the other two checks are the number of notes left and the number of marked bricks, and both are also plain counts. So no check in that loop depends on which cells of brick 0 became air.

The chosen centre makes this worse. The table uses `{16, 16, 16}`, where the three coordinates are equal, so code that mixed up x and z would carve exactly the same cells. Even a check of position would miss that mistake with this centre. The centre therefore has to change together with the check.

A concrete case shows the gap. Suppose a radius 2 note were carved one cell too far along x. The total air would still be 33, one note would remain, and one touched brick would still mark 27 bricks, so the present row passes. With a centre of `{12, 16, 20}` and swapped x and z, the hole would sit around `{20, 16, 12}`. The total is again 33, but the ball of radius 2 around the note's cell would contain no air at all, and comparing 0 with 33 fails.

I want a second count, `carve_air_cells_in_ball`, which samples the cells within a given radius of a given centre and counts those that read as air. If this count and the total both equal the number of cells in the ball, then every cell of the ball is air and no stored cell outside it is. The two numbers together fix the hole exactly. Comparing all 96 cells in each direction against an expected shape would prove the same thing, but it would sample far more cells for each row and gain nothing.

The rows need the radius that the carve should really have, because radius 20 becomes 8 and radius -5 becomes 0. I could clamp `c.radius` inside the test, but that would repeat the rule under test, and a reader would have to work out the expected value. A separate `ball` column states it plainly. It also suits the lapsed row: at 800,000,000 ns the ball of radius 2 must contain 0 air cells, which is already that row's `air_cells`, so the loop needs no special branch.

The new centre must keep every ball inside brick 0, or the expected 27 marked bricks would be wrong. Around `{12, 16, 20}` a ball of radius 8 covers x 4 to 20, y 8 to 24 and z 12 to 28, all within 0 to 31. The expected counts of 33, 2109 and 1 depend only on the radius, so they stay as they are.

The test with a dropped note has a related gap. It expects `1u + 7u` air cells, and the `contains` checks show that bricks around -1 are marked, but nothing shows that the 7 cells lie around x = -20. Rounding is easy to get wrong at negative coordinates, so I count the ball of radius 1 there and expect 7. The total of 8 then leaves a single air cell elsewhere, which is the one set to air at the start.

The test for an unloaded centre says in its comment that a later call can still carve, yet it stops after seeing that the note is kept. I move the centre to `{500, 16, 16}`, so that the whole ball lies in brick 15 on x and brick 0 on the other axes. After the first call the volume must still hold no bricks. Then I store a stone brick there and call again with the same time. The note is still in force and its cell is now solid, so the ball of 33 should appear at that place and 27 bricks should be marked.

No carve in these tests crosses a brick boundary, although that is where both the splitting into bricks and the marking have the most to do. A radius 2 ball at `{0, 0, 0}` is a compact example. The offset (-1, -1, -1) has a squared length of 3, which is within 4, so the ball has cells in all eight bricks with coordinates -1 or 0. Their neighbourhoods together cover bricks -2 to 1 on each axis, which makes 64. The header promises every brick a carve wrote to and its 26 neighbours, so 64 is the exact size, and I also check the two opposite corners of that range.

None of this asks for new behaviour. The ball follows the rule x² + y² + z² ≤ r² that the tests already use for their counts, and the existing checks keep their expected values. When a count is right but the place is wrong, the failing line now says so directly, because the total and the count within the ball are separate expectations.

@@ -3,7 +3,7 @@
  * collecting glowing cells as small cubes. Carving changes the volume, drops notes that are spent
  * and returns the set of bricks affected. The glow step accepts such a set, so that carved bricks
  * are read afresh and kept out of its cache. Expected counts are the whole-number points within a
- * ball's radius.
+ * ball's radius, and the air must lie at just those points around the note's cell.
  */
 #include <quarn_client/window/bridge/terrain_carve.hpp>
 
@@ -38,10 +38,24 @@
     return air;
 }
 
+// Counts the air cells within `radius` of `centre`. When this and carve_air_cells both equal the
+// number of cells in that ball, the air is exactly that ball.
+std::uint64_t carve_air_cells_in_ball(const Volume& v, const GlobalCell& centre, std::int64_t radius) {
+    std::uint64_t air = 0;
+    for (std::int64_t z = -radius; z <= radius; ++z)
+        for (std::int64_t y = -radius; y <= radius; ++y)
+            for (std::int64_t x = -radius; x <= radius; ++x)
+                if (x * x + y * y + z * z <= radius * radius &&
+                    v.sample({centre.x + x, centre.y + y, centre.z + z})->is_empty())
+                    ++air;
+    return air;
+}
+
 TEST(TerrainCarve, CarvesBallsOfTheClampedRadiusWhileTheNoteIsInForce) {
     struct Case {
         const char* name;
         std::int64_t radius;
+        std::int64_t ball; // the radius after clamping
         nanoseconds age;
         std::uint64_t air_cells;
         std::size_t edits_left;
@@ -49,20 +63,22 @@
     // Radii are clamped to 0 to 8. Cells with x² + y² + z² ≤ r² number 1 for radius 0, 33 for 2
     // and 2109 for 8. A note lapses at exactly 800 ms, and is then removed without carving.
     const Case cases[] = {
-        {"radius 2", 2, nanoseconds(0), 33, 1},
-        {"799,999,999 ns old", 2, nanoseconds(799'999'999), 33, 1},
-        {"800,000,000 ns old", 2, nanoseconds(800'000'000), 0, 0},
-        {"radius 20 is a ball of 8", 20, nanoseconds(0), 2109, 1},
-        {"radius 0 is the centre", 0, nanoseconds(0), 1, 1},
-        {"negative radius is the centre", -5, nanoseconds(0), 1, 1},
+        {"radius 2", 2, 2, nanoseconds(0), 33, 1},
+        {"799,999,999 ns old", 2, 2, nanoseconds(799'999'999), 33, 1},
+        {"800,000,000 ns old", 2, 2, nanoseconds(800'000'000), 0, 0},
+        {"radius 20 is a ball of 8", 20, 8, nanoseconds(0), 2109, 1},
+        {"radius 0 is the centre", 0, 0, nanoseconds(0), 1, 1},
+        {"negative radius is the centre", -5, 0, nanoseconds(0), 1, 1},
     };
     for (const Case& c : cases) {
         Volume v = carve_stone_block();
-        // Cell 16 is the middle of brick 0, so even the largest ball, reaching cells 8 to 24,
-        // touches one brick only.
-        std::vector<RecentEdit> edits{{{16, 16, 16}, c.radius, kCarveT0}};
+        // Even the largest ball reaches only cells 4 to 28, so it touches brick 0 alone. The
+        // coordinates differ so that swapped axes would put the ball elsewhere.
+        const GlobalCell centre{12, 16, 20};
+        std::vector<RecentEdit> edits{{centre, c.radius, kCarveT0}};
         const BrickSet carved = carve_recent_edits(v, edits, kCarveT0 + c.age);
         EXPECT_EQ(carve_air_cells(v), c.air_cells) << c.name;
+        EXPECT_EQ(carve_air_cells_in_ball(v, centre, c.ball), c.air_cells) << c.name;
         EXPECT_EQ(edits.size(), c.edits_left) << c.name;
         // One touched brick marks itself and its 26 neighbours.
         EXPECT_EQ(carved.size(), c.air_cells > 0 ? 27u : 0u) << c.name;
@@ -79,6 +95,7 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].cell.x, -20);
     EXPECT_EQ(carve_air_cells(v), 1u + 7u);
+    EXPECT_EQ(carve_air_cells_in_ball(v, {-20, 16, 16}, 1), 7u);
     // Bricks -2 to 0 along x are marked around the touched brick -1. Brick 1 would be marked only
     // if the dropped note had carved brick 0.
     EXPECT_TRUE(carved.contains({-1, 0, 0}));
@@ -90,9 +107,28 @@
     Volume v = empty_volume();
     // Cell 500 lies in brick 15, which is not stored. That is not the same as air: the note is
     // kept, so a later call can still carve.
-    std::vector<RecentEdit> edits{{{500, 0, 0}, 2, kCarveT0}};
+    std::vector<RecentEdit> edits{{{500, 16, 16}, 2, kCarveT0}};
     EXPECT_TRUE(carve_recent_edits(v, edits, kCarveT0).empty());
     EXPECT_EQ(edits.size(), 1u);
+    EXPECT_EQ(v.brick_count(), 0u);
+    // Once the brick is stored, the kept note carves its ball there.
+    put_uniform(v, {15, 0, 0}, kStone);
+    EXPECT_EQ(carve_recent_edits(v, edits, kCarveT0).size(), 27u);
+    EXPECT_EQ(carve_air_cells(v), 33u);
+    EXPECT_EQ(carve_air_cells_in_ball(v, {500, 16, 16}, 2), 33u);
+}
+
+TEST(TerrainCarve, ABallAcrossBricksIsWholeAndMarksAroundEveryTouchedBrick) {
+    Volume v = carve_stone_block();
+    // Cell 0 is the low corner of brick 0, so the ball has cells in all eight bricks with
+    // coordinates -1 or 0. With their neighbours these are bricks -2 to 1 on every axis.
+    std::vector<RecentEdit> edits{{{0, 0, 0}, 2, kCarveT0}};
+    const BrickSet carved = carve_recent_edits(v, edits, kCarveT0);
+    EXPECT_EQ(carve_air_cells(v), 33u);
+    EXPECT_EQ(carve_air_cells_in_ball(v, {0, 0, 0}, 2), 33u);
+    EXPECT_EQ(carved.size(), 64u);
+    EXPECT_TRUE(carved.contains({-2, -2, -2}));
+    EXPECT_TRUE(carved.contains({1, 1, 1}));
 }
 
 std::vector<std::uint8_t> glow_flags() {
